A window carries a number, but the cmSelectWindowNum broadcast does not bring the window with that number forward. A visible, enabled, selectable window should become its owner's current view when the broadcast's infoInt holds its nonzero number, and mark the broadcast handled, so that programs can switch windows by number.

The constructor stores Number, and the framework already reserves cmSelectWindowNum among its broadcasts. However, TWindow::HandleEvent first passes the event to TGroup::HandleEvent and then tests for an evCommand with cmClose, so a broadcast that asks for a window number does not match that test. For a window whose Number is 2, an evBroadcast with cmSelectWindowNum and infoInt 2 comes out of that condition as false, and the window does not select itself there.

The window is the right place to answer, because it knows its own Number and can call Select, which makes it the owner's current view. The alternative is for each sender to search the subviews and compare numbers, which would repeat the same rule outside the class. I read the number from infoInt because it is the integer field of the message, while infoPtr becomes the handler's address once ClearEvent runs. A sender therefore has to build the event itself, since Message only takes a pointer.

Number 0 has to mean "no number". TDialog and THistoryWindow both pass 0, and infoInt defaults to 0, so a plain equality test would let a broadcast without a number select a dialog. Close hides a non-modal window rather than removing it, so a closed window can still receive the broadcast, and making an invisible view current would be wrong. I also check sfDisabled and ofSelectable before ClearEvent, so that a window that cannot be selected leaves the event unhandled for another one.

With the new branch, Number 2 and infoInt 2 clear the event and select the window, while infoInt 3 leaves both alone. Tests should pin down those two cases, the 0 case, and a hidden window with a matching number. Select probably reorders the siblings of an ofTopSelect window, so it still has to be checked that the owner's broadcast loop tolerates this. The comment about cleared events also has to change, because "neither" no longer fits three branches.

@@ -2,6 +2,17 @@
 #include "tv/views/window.h"
 
 #include "tv/views/scroll_bar.h"
+
+namespace {
+
+// Whether `event` is the broadcast that asks for the window numbered `number`, which it carries in
+// infoInt. 0 stands for a window without a number, so it is never asked for.
+bool AsksForNumber(const TEvent& event, int16_t number) {
+  return number != 0 && event.what == evBroadcast && event.message.command == cmSelectWindowNum &&
+         event.message.infoInt == number;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), Title(title), Number(number) {
@@ -60,9 +71,15 @@
 }
 
 void TWindow::HandleEvent(TEvent& event) {
-  // Subviews go first; an event they clear matches neither branch below.
+  // Subviews go first; an event they clear matches no branch below.
   TGroup::HandleEvent(event);
-  if (event.what == evCommand && event.message.command == cmClose) {
+  if (AsksForNumber(event, Number)) {
+    // Close only hides a window, so a closed one may still be asked for; it must not become current.
+    if ((Options & ofSelectable) && GetState(sfVisible) && !GetState(sfDisabled)) {
+      ClearEvent(event);
+      Select();
+    }
+  } else if (event.what == evCommand && event.message.command == cmClose) {
     // A null infoPtr addresses whichever window receives the command; otherwise it must name this
     // one.
     if ((Flags & wfClose) && (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
